The store tests read text back only through a buffer with plenty of room, so they don't show what a caller gets when the text fits exactly or is too long. GetCFGString promises to write at most the given number of bytes, zero included, and always to terminate. An error of one byte there would overwrite the caller's memory or lose a character, and these tests would still pass. Please cover text reads at and below the exact size, for stored texts and for defaults, and cover font faces right at the limit of their record.

The declaration of GetCFGString makes two promises: it writes at most `length` bytes, the terminating zero included, and the result is always terminated. The loop in the byte-string test reads each value through ReadString without giving a length, and that helper defaults to 4096 bytes. A text that is much shorter than 4096 bytes never comes near the limit, so the loop says nothing about either promise.

The mistakes I worry about are the usual ones with C buffers. If the getter copies `length` characters and then adds the zero, it writes one byte behind the buffer. If it copies `length` characters and adds no zero, the caller reads on into whatever follows. If it reserves two bytes instead of one, a text that should just fit loses its last character. With 4096 bytes of room, all three mistakes give the right answer.

ReadString does accept a length, so one option is to pass small numbers to it. That would catch a lost character, but it returns only a std::string, and I would have to check how its own buffer is laid out before trusting it to notice a write behind the end. The fixture also serves other tests, so I prefer a small local helper whose checks stand next to the cases.

ReadFitted allocates a block of `length` bytes plus 16 more, fills all of it with 0x5A and passes only the front part to GetCFGString. Afterwards the 16 bytes behind must still hold 0x5A. I check nothing about the unused bytes inside the length, because the contract lets the getter write there, and a getter that pads with zeros is as correct as one that does not.

The helper then looks for the zero within the first `length` bytes, and a missing one is a failure of its own. The search stops at the end of that part, so a getter that forgets the zero cannot make the test read past the block. In that case the returned string holds all `length` bytes, and the comparison in the calling test most likely fails as well, with the text in its message.

The existing values are the natural input for the exact fit, because the test keeps them for being hard to store. I read each one a second time with a length of its size plus one. A text of five bytes is read with 4096 bytes of room today; the second loop gives it six, so a getter that reserves one byte too many returns four characters and fails. An empty value gets a buffer of one byte, which has room for the zero alone.

For those values I stay with the exact fit and do not go one byte below it. Some of them are probably multi-byte text, and the contract says "at most", which leaves a getter free to stop before a character that it would otherwise split. Expecting exactly one byte less would pin a choice that nobody has promised. Texts in plain ASCII do not raise that question, so the cases with a real cut use only those.

The new test stores "0123456789" and reads it with lengths 1, 2, 10, 11 and 64. The expected results are the empty text, "0", "012345678", and then the whole text twice. The step from 10 to 11 is the one that matters, because it separates a text that loses its last digit from one that just fits. The lengths rise within one open store, so a cut that changed the stored text itself would show up at the next length.

The folder "C:\icons\x86\" is there because of escapes. The check of the file's text shows that it is stored as C:\icons\x5Cx86\, which is 16 characters for 13 decoded ones. With a length of 13 the caller should get the first 12 decoded characters, "C:\icons\x86". A getter that cut the stored form to 12 characters would keep C:\icons\x5C and decode it to "C:\icons\", which is three characters short.

Defaults need the same care, since they reach the caller through the same buffer. "default" has seven characters, so a length of 8 returns it whole, 7 returns "defaul" and 1 returns the empty text. A getter could easily limit the stored text and copy the default without looking at the length. The stored empty text is read beside it with lengths 1 and 8, and must stay empty instead of turning into the default.

The section test has a state that differs from a missing key: the store is open, but no section has been selected. GetCFGInt is already expected to return its default of -1 there. I add two text reads with the default "none": a length of 5 gives "none" and a length of 4 gives "non". They sit before the first FindSection, so the later checks on sections B and A are unaffected.

A font face has the same problem with a fixed size, because FaceName is an array of 32 characters. The present long face has 48 characters and is cut to 31. That does not settle the edge: a comparison that lets 32 characters through still cuts 48 correctly, yet it leaves a face of exactly 32 without a zero. I therefore add one face of 31 characters, which must survive whole, and one of 32, which must lose its last digit.

The font cases are an ordered table, and the keys are probably built from each case's position, so I must not disturb the first entry, the one without a value. Putting the two new faces in the middle, directly before the existing long one, is safe. Their other fields are those of a value that gives just a face and a size of 10, as in the long-face case that follows them.

I leave out a length of zero, because a buffer without any bytes cannot be terminated and the contract gives no answer for it. The helper needs `<algorithm>` for std::find, and the opening comment should mention buffers now that the tests cover them. The existing expectations stay as they are, and the new ones rest on the documented limit and on how the store already treats escapes, empty values and missing keys.

@@ -1,7 +1,9 @@
-// Values of every kind through the store and back, and how they look in the file.
+// Values of every kind through the store and back, how they look in the file, and how texts fit
+// the buffer they are read into.
 
 #include "tests/shell/starter/StoreFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +11,23 @@
 
 namespace nimbora::test {
 namespace {
+
+// Reads a text through a buffer of `length` bytes, which must be at least 1. The buffer is the
+// front of a larger block, so that a byte written behind its end is noticed.
+std::string ReadFitted(const char* key, const char* defaultValue, int length, TCfgHandle* handle) {
+    constexpr int kBehind = 16;
+    constexpr char kFilling = 0x5A;
+    std::vector<char> block(static_cast<std::size_t>(length + kBehind), kFilling);
+    GetCFGString(key, defaultValue, block.data(), length, handle);
+
+    const auto limit = block.begin() + length;
+    EXPECT_EQ(std::count(limit, block.end(), kFilling), kBehind)
+        << key << " wrote behind its " << length << " bytes";
+    // What follows the zero inside the buffer is the store's own business and is not checked.
+    const auto end = std::find(block.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << key << " is not terminated within " << length << " bytes";
+    return std::string(block.begin(), end);
+}
 
 TEST_F(StoreTest, NumbersRoundTrip) {
     // The two limits catch a conversion that overflows or loses the sign. The default of 7 is none
@@ -73,6 +92,18 @@
         EXPECT_EQ(ReadString(kSection, ("k" + std::to_string(i)).c_str(), "default"), values[i])
             << "value " << i;
     }
+
+    // A buffer with room for the text and its zero, and for nothing more, gives the whole text too.
+    TCfgHandle reading{};
+    OpenCFGr(Store(), &reading);
+    FindSection(kSection, kSectionRead, &reading);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const int length = static_cast<int>(values[i].size()) + 1;
+        EXPECT_EQ(ReadFitted(key.c_str(), "default", length, &reading), values[i])
+            << "value " << i << " in " << length << " bytes";
+    }
+    CloseCFGr(&reading);
 }
 
 TEST_F(StoreTest, FileReadsAsAPersonWouldWriteIt) {
@@ -103,6 +134,45 @@
                                 "Lead=\\x20x\n");
 }
 
+TEST_F(StoreTest, TextsAreCutToTheBuffer) {
+    WriteStrings(kSection, {
+                               {"Digits", "0123456789"},
+                               {"IconFolder", "C:\\icons\\x86\\"},
+                               {"Empty", ""},
+                           });
+    struct TextCase {
+        const char* Key;
+        int Length; // of the buffer, the terminating zero included
+        const char* Expected;
+    };
+    // The lengths of "Digits" rise, so a cut that changed the stored text would show at the next
+    // one. The folder is stored with an escape, C:\icons\x5Cx86\, and the length counts the decoded
+    // characters: cutting the stored form would lose the "x86". The default is cut like a stored
+    // text, and a stored empty text is not replaced by it.
+    const TextCase cases[] = {
+        {"Digits", 1, ""},
+        {"Digits", 2, "0"},
+        {"Digits", 10, "012345678"},
+        {"Digits", 11, "0123456789"},
+        {"Digits", 64, "0123456789"},
+        {"IconFolder", 13, "C:\\icons\\x86"},
+        {"IconFolder", 14, "C:\\icons\\x86\\"},
+        {"Empty", 1, ""},
+        {"Empty", 8, ""},
+        {"absent", 1, ""},
+        {"absent", 7, "defaul"},
+        {"absent", 8, "default"},
+    };
+    TCfgHandle handle{};
+    OpenCFGr(Store(), &handle);
+    FindSection(kSection, kSectionRead, &handle);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ReadFitted(c.Key, "default", c.Length, &handle), c.Expected)
+            << c.Key << " in " << c.Length << " bytes";
+    }
+    CloseCFGr(&handle);
+}
+
 TEST_F(StoreTest, HandWrittenNumbersPointsAndRectangles) {
     // Each bad line has one thing wrong with it: too few or too many numbers, a part that is no
     // number, or one too large for an int.
@@ -211,6 +281,12 @@
         {",14", "DejaVu Sans", 14, 0, 1, 0, 0, 0},
         {"Times New Roman , 10 , 100 , 0 , #ffffff , 1 , #00FF00 ", "Times New Roman", 10, 100, 0,
          0xFFFFFF, 1, 0x00FF00},
+        // 31 characters and the zero just fill the face's 32 bytes; of 32 characters the last is
+        // lost.
+        {"Abcdefghijklmnopqrstuvwxyz12345,10", "Abcdefghijklmnopqrstuvwxyz12345", 10, 0, 1, 0, 0,
+         0},
+        {"Abcdefghijklmnopqrstuvwxyz123456,10", "Abcdefghijklmnopqrstuvwxyz12345", 10, 0, 1, 0, 0,
+         0},
         {"A face name that is longer than its record holds,10", "A face name that is longer than",
          10, 0, 1, 0, 0, 0},
         {"\xCF\xF0\xE8\xEC\xE5\xF0,10", "\xCF\xF0\xE8\xEC\xE5\xF0", 10, 0, 1, 0, 0, 0},
@@ -293,6 +369,9 @@
     TCfgHandle handle{};
     OpenCFGr(Store(), &handle);
     EXPECT_EQ(GetCFGInt("X", -1, &handle), -1) << "no section selected yet";
+    // A text gives its default here as well, and the buffer's length still holds for it.
+    EXPECT_EQ(ReadFitted("X", "none", 5, &handle), "none") << "no section selected yet, exact fit";
+    EXPECT_EQ(ReadFitted("X", "none", 4, &handle), "non") << "no section selected yet, cut";
     // B is found first and A second, so a result of 2 would mean that the earlier choice had
     // stuck.
     FindSection("B", kSectionRead, &handle);
